Doubling or halving a loop can go wrong without any sign. A loop longer than half the ring is copied onto its own beginning when doubled, and in a ring close to its note limit the second half can come out with notes missing. Halving a loop of one step leaves a loop of no steps. When a double or a halve cannot be carried out in full, the loop, its notes and the undo and redo history should stay exactly as they were. A double should also not lose notes to ones it is about to overwrite.

`doubled` and `halved` both trust that the loop they get can take the new shape. A comment in `doubled` says that the doubled loop must fit in the ring and even works out where it breaks, but no code acts on that. `halved` opens a history step at once and divides the length by two, whatever the length is. Both need a way to say no, and they need to say it before anything has changed.

The length problem is easy to follow with the comment's own numbers. Take a ring of 64, a loop starting at 0 and 40 steps. At `i = 24` the present code computes `to` as 64 wrapped to 0, clears step 0 and then fills it from step 24. The remaining iterations do the same to steps 1 to 15. The first 16 steps of the loop are overwritten by its last 16, and since those lists are cleared and not moved into a history step there, an undo probably has nothing to restore them from.

The note limit is less obvious. The ring refuses a note past its bounds and reports it by returning false from `add_note`, but the copying loop ignores that result. Suppose the ring holds 65536 notes, which is `max_track_notes`, with 500 in the loop and 200 in the steps the copy will occupy. Clearing frees 200 places, so at least 300 of the 500 copies are dropped, and the player gets a second half that is not a copy of the first.

There is a subtler version in which the copy would fit and notes are still lost. The present loop clears a target step and fills it before it goes on to the next one. With the same full ring, let the loop hold 150 notes and let the 200 old notes all lie in the last target step. Every copy before that step is refused, because the 200 notes still count, although the final total would be 65486. Emptying the whole second half first removes this dependence on order, and without it a check on the final total would promise room that the copying loop does not yet have.

So I want a test up front that answers both questions. `room_to_double` first compares the loop's length with half the ring, then works out the final note count: all the notes of the ring, less those in the steps to be overwritten, plus those in the loop. In the 40-step example, 40 is greater than 32, so the double is turned down. With 500 and 200 notes the sum is 65836 and the double is turned down; with 150 and 200 it is 65486 and the double goes ahead.

For the refusal itself I do not need a new result. A default `LoopChange` already means that the loop and the place in it stay as they are, with `reshaped` false, both `state` and `position` at -1 and `removed` false. `MidiCycle` passes the results of `doubled` and `halved` to `take`, which probably handles an unreshaped change already, since undoing an overdub pass gives one. It still has to be checked that nothing after that call assumes the length has changed.

The place of the refusal matters as much as the test. `begin_step` forgets the undone steps and may give up the oldest one, so calling it before refusing would cost the player a redo for an operation that did nothing. Both checks therefore come before `begin_step`, before `tidy` and before any list is cleared. A refused call also leaves `m_pass_since` alone, because the history has recorded nothing at that point.

I considered asserting instead, since `TANDREL_ASSERT` exists for broken invariants. But a ring that is nearly full, or a loop that is long for its ring, is an ordinary situation a player can bring about, and stopping the process for it would be out of proportion. The other option is to copy up to the limit and then clean up, but that would need the old contents of the second half kept somewhere to be restored. Counting first only reads the ring and leaves nothing to repair.

Halving has one case that cannot work. With `loop.steps` at 1, `step.small.steps` becomes 0, and `shrink` then takes `step.anchor_offset % step.small.steps` to find the track's place, which is a division by zero. Under the new check the loop of one step simply stays. A loop of 2 steps still halves to 1, and 7 steps still keep 3, so the rounding for odd lengths is unaffected. I also want the comment at that remainder to say why the divisor is above 0, because the protection lies in another function.

The per-step limit needs no separate test. Each target step is empty when its copy starts and receives exactly the notes of one source step, which the ring already accepted as a list. Only the ring-wide total can grow past its bound. Notes outside both halves still count towards that total, because they remain in the ring's lists, so a short loop can be refused for the sake of notes that it does not play. I accept that, since throwing them away is not something a double should decide.

The cost is one more walk over twice the loop's length. The class puts doubling among its message operations and not on the clock path, so reading a few thousand list sizes there is acceptable, and the counting allocates nothing.

A test should pin down a refused double by length with a 40-step loop in a ring of 64, checking that the notes, `done()` and `undone()` are the same before and after, and that a 32-step loop still doubles. Another should fill the ring to `max_track_notes` and cover both sums above, the one that is refused and the one that now copies all 150 notes. For halving, lengths 1 and 2 mark the boundary, with a pending redo that survives the refusal at length 1.

@@ -4,9 +4,12 @@
  * or its small side: shrink moves lists out of the ring into the step, grow moves them back, and
  * undo and redo choose between the two by the step's kind. The clock path only writes bounds,
  * shapes and notes into a slot, so a dropped step's lists wait there until tidy, which runs before
- * shrink or grow moves any others.
+ * shrink or grow moves any others. A double or a halve that cannot be carried out in full is turned
+ * down before its step begins: the ring and the history, redo included, stay as they were.
  */
 #include "core/TrackHistory.h"
+
+#include "core/Bounds.h"
 
 #include <climits>
 #include <utility>
@@ -20,6 +23,32 @@
 {
     const int64_t r = step % length;
     return static_cast<int>(r < 0 ? r + length : r);
+}
+
+// How many notes begin in a stretch of the ring, steps long from start on and wrapped at its end.
+int notes_in(const SeqRecorder& ring, int start, int steps)
+{
+    int notes = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int s = ring_at(static_cast<int64_t>(start) + i, ring.size());
+        if (ring.has_step(s))
+            notes += static_cast<int>(ring.get_step(s).size());
+    }
+    return notes;
+}
+
+// Whether the ring can hold the loop twice over, in steps and in notes. No single step can get too
+// full, since each step of the copy takes only what one step of the loop already holds.
+bool room_to_double(const SeqRecorder& ring, const LoopShape& loop)
+{
+    // With 40 steps in a ring of 64, the copy would wrap onto the first half at its step 24.
+    if (loop.steps > ring.size() / 2)
+        return false;
+    // The copy replaces what its steps hold now. With 65000 notes in the ring, 800 of them in the
+    // loop and 300 where the copy goes, the ring ends up with 65000 - 300 + 800 = 65500.
+    const int copied = notes_in(ring, loop.start, loop.steps);
+    const int replaced = notes_in(ring, loop.start + loop.steps, loop.steps);
+    return ring.note_count() - replaced + copied <= max_track_notes;
 }
 }  // namespace
 
@@ -195,7 +224,8 @@
     change.start = step.small.start;
     change.steps = step.small.steps;
     // A track in the part that goes lands on the matching place in what stays: offset 45 in a loop
-    // cut to 32 steps becomes 13, which from start 40 is ring step 53.
+    // cut to 32 steps becomes 13, which from start 40 is ring step 53. The small loop has at least
+    // one step: halved turns down a loop too short to halve, and a double began from a whole loop.
     change.position = ring_at(static_cast<int64_t>(step.small.start) + step.anchor_offset % step.small.steps, length);
     return change;
 }
@@ -253,17 +283,21 @@
 LoopChange TrackHistory::doubled(SeqRecorder& ring, const LoopShape& loop, int64_t count)
 {
     const int length = ring.size();
+    // Asked before anything changes: begin_step would already drop the steps that can be redone.
+    if (!room_to_double(ring, loop))
+        return {};
+    // The whole second half is emptied before the first note is copied. Nothing recorded there
+    // earlier may sound in it, and while such notes are in the ring they count against its bound,
+    // so that add_note could refuse a copy for the sake of notes about to go.
+    for (int i = 0; i < loop.steps; ++i)
+        ring.clear_step(ring_at(static_cast<int64_t>(loop.start) + loop.steps + i, length));
     for (int i = 0; i < loop.steps; ++i) {
         const int from = ring_at(static_cast<int64_t>(loop.start) + i, length);
-        // The doubled loop must fit in the ring: with 40 steps in a ring of 64, the copy would
-        // wrap onto the first half at i = 24.
-        const int to = ring_at(static_cast<int64_t>(loop.start) + loop.steps + i, length);
-        // Emptied even when the source step is empty, so that nothing recorded there earlier
-        // sounds in the second half.
-        ring.clear_step(to);
         if (!ring.has_step(from))
             continue;
-        // The copy keeps each note's place inside its step.
+        const int to = ring_at(static_cast<int64_t>(loop.start) + loop.steps + i, length);
+        // The copy keeps each note's place inside its step. The ring has room for every note, as
+        // room_to_double has counted them.
         const timestep& notes = ring.get_step(from);
         for (size_t n = 0; n < notes.size(); ++n)
             ring.add_note(to, notes[n], ring.fine_offset(from, n, notes.size()));
@@ -286,11 +320,16 @@
 
 LoopChange TrackHistory::halved(SeqRecorder& ring, const LoopShape& loop, int64_t count, int position)
 {
+    // Half of one step is no step at all, and a track cannot stand in a loop of none. As in
+    // doubled, this is settled before begin_step drops what can be redone.
+    if (loop.steps < 2)
+        return {};
     Step& step = begin_step(Kind::halved);
     tidy(ring);
     step.big = loop;
     step.small = loop;
-    // An odd length rounds down: 7 steps keep 3, and shrink takes the other 4.
+    // An odd length rounds down: 7 steps keep 3, and shrink takes the other 4. The shortest loop
+    // that gets here has 2 steps and keeps 1.
     step.small.steps = loop.steps / 2;
     m_pass_since = count;
     return shrink(step, ring, count, position);
